When the stored tether save folder turns out to be one of the program's own, tetherSonySaveDir falls back to the default folder in the pictures folder, but creates it under the time limit of the refused folder's disk. If the refused folder is on a local disk and the pictures folder is on a share that has stopped answering, the worker hangs. Creating the default folder must be bounded by the disk it lies on. A usable chosen folder should also not require looking up the pictures folder. The folder returned in each case stays the same.

tetherSonySaveDir asks a single question through askCaptureFolder, and the path it passes is the folder that tetherSaveDirNamed returns. Inside that question, makeIt checks platform::isProgramFolder, and when the folder is refused it replaces *made with the fallback and calls fs::create_directories on the result. The question is therefore asked about one path, while the directory it creates may be at another.

That matters because the bound belongs to a volume. The probe runs work on a local disk directly on the calling thread, and only work on a volume that may stall gets a thread of its own and a deadline. The program's own folders usually lie on a local disk, so a refused folder normally means that makeIt runs on the caller with no limit. If the pictures folder is on a network share that has gone silent, create_directories blocks there for as long as the share does.

Take a preference that names a shots folder inside the program's cache folder on the local disk, with the pictures folder at /mnt/photos on a stalled share. Today askCaptureFolder looks at the cache path, finds a local volume and runs makeIt in place. makeIt then sets *made to "/mnt/photos/ORV Tether", and the create_directories call does not return. With the new code the first question only sets refused and ends as answered. A second askCaptureFolder call is then made with "/mnt/photos/ORV Tether" itself, so the share's own deadline applies. The call comes back unanswered, and the function still returns "/mnt/photos/ORV Tether".

There is a related weakness on the first line of the function: fallbackSaveDir() is evaluated on every call, even when the photographer has chosen a perfectly good folder elsewhere. It goes through platform::picturesDir(), and the folders declared in that header are documented as created on first use, so this lookup probably can touch the disk. A chosen folder at /home/u/shots should not depend on the pictures folder in any way. In the new code that case returns *chosen before fallbackSaveDir() is reached.

The early evaluation exists for the *made != fallback comparison, which skips the program-folder check for the default, and for the assignment that replaces a refused folder. I can get the same effect by knowing whether a folder was chosen at all. So I move the reading of the preference into chosenSaveDir, which returns an empty optional when the value is missing, empty or not absolute. tetherSaveDirNamed uses it and gives the same answers as before, and it still evaluates the fallback only when nothing was chosen. I avoid value_or there, because its argument would be evaluated every time.

If the preference happens to spell out the default folder itself, it is now checked by isProgramFolder where the comparison used to skip that. The result does not change: if the check accepts it, it is created and returned, and if the check refuses it, the fallback is the same path and is created without a check.

I considered keeping one question and passing the fallback's path to askCaptureFolder instead, but that only moves the problem, since the check on the chosen folder would then run under the wrong volume. Two questions, each about the path it touches, is what the probe is designed for. The cost is that a refused folder can take up two bounds in a row when both disks are slow, which is acceptable on a worker.

A question that is given up may still be running after the function returns, so each lambda must own what it uses. The first captures the folder by value together with a shared atomic flag, and the second captures the fallback string by value. The flag is read only when the result is Asked::answered. When the chosen folder's disk does not answer, makeUnlessProgramFolder returns true and the chosen folder is kept, as it is today. The present comment justifies this by saying that the program's own folders always answer. The platform header says the data folder may lie on a share that does not, so the new comment says only that nothing is known about the folder. A directory that cannot be created is still returned, because the error code is ignored in both places.

Tests should keep pinning the existing results: the default when the preference is absent, relative or inside a program folder, and the chosen path otherwise. For a refused folder, a test should also check that the default directory exists afterwards and that nothing was created at the refused path. The stalled share is harder to cover, because captureFolderProbe is a fixed object with default options, so that case probably needs a real mount that hangs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/prefs.h"
@@ -32,31 +33,51 @@
 
 fs::path fallbackSaveDir() { return platform::picturesDir() / "ORV Tether"; }
 
+// The folder the preference names; none when it holds no absolute path.
+std::optional<std::string> chosenSaveDir() {
+    auto pref = platform::Prefs::shared().getString(kSaveDirPref);
+    // A relative path would follow whatever the working folder happens to be.
+    if (!pref || pref->empty() || !fs::path(*pref).is_absolute()) return std::nullopt;
+    return pref;
+}
+
+// Makes the chosen folder, within the bound of its own disk. False when it
+// is one of the program's folders (stored before the rule held), which is
+// never made or handed to a camera again.
+bool makeUnlessProgramFolder(const std::string& folder) {
+    // Set by a question that may outlive this call when its disk stops.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    const library::Asked asked = askCaptureFolder(folder, [refused, folder] {
+        if (platform::isProgramFolder(folder)) {
+            refused->store(true);
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    });
+    // A disk that did not answer says nothing about the folder: it is kept,
+    // and the sessions report a save that fails.
+    return asked != library::Asked::answered || !refused->load();
+}
+
 }  // namespace
 
 std::string tetherSaveDirNamed() {
-    auto pref = platform::Prefs::shared().getString(kSaveDirPref);
-    // A relative path would follow whatever the working folder happens to be.
-    const bool absolute = pref && !pref->empty() && fs::path(*pref).is_absolute();
-    return absolute ? *pref : fallbackSaveDir().string();
+    const auto chosen = chosenSaveDir();
+    return chosen ? *chosen : fallbackSaveDir().string();
 }
 
 std::string tetherSonySaveDir() {
-    const fs::path fallback = fallbackSaveDir();
-    // Filled by a question that may outlive this call when its disk stops.
-    auto made = std::make_shared<fs::path>(tetherSaveDirNamed());
-    auto makeIt = [made, fallback] {
-        // One of the program's folders (stored before the rule held) is
-        // never made or handed to a camera again.
-        if (*made != fallback && platform::isProgramFolder(*made)) *made = fallback;
+    const auto chosen = chosenSaveDir();
+    if (chosen && makeUnlessProgramFolder(*chosen)) return *chosen;
+    // A question of its own: the pictures folder may lie on another disk than
+    // the refused folder, and only its own disk's bound holds for it.
+    const std::string fallback = fallbackSaveDir().string();
+    askCaptureFolder(fallback, [fallback] {
         std::error_code ec;
-        fs::create_directories(*made, ec);
-    };
-    const fs::path named = *made;
-    if (askCaptureFolder(named.string(), makeIt) == library::Asked::answered) return made->string();
-    // Its disk did not answer, so it is none of the program's own folders,
-    // which answer: kept, and the sessions report a save that fails.
-    return named.string();
+        fs::create_directories(fallback, ec);
+    });
+    return fallback;
 }
 
 bool storeTetherSaveDir(const std::string& folder) { return platform::Prefs::shared().setString(kSaveDirPref, folder); }
